Saving MMC 846 or 849 rewrites stored values the user never touched. A cell's text can stand for more than one stored byte: an on/off byte other than 0 or 1, a codec code past the list, a passcode half-byte above 9. Saving the sheet after a change elsewhere turns these into 1, 255 or wrong digits, for every listed port. A cell that still shows what its record holds should keep that record's value through a save. Cells the user changes or empties must store what they store today, and the texts shown must stay the same.

The passcode column is the clearest case. fillCode846 takes two bytes of the record, splits each into half-bytes and writes the four numbers in decimal, one after the other. A half-byte from 10 to 15 takes two characters, so the text can be longer than four. The way back, storeCode846, reads only the first four characters as one digit each. Fill and save therefore agree only while every half-byte is 9 or less.

With stored bytes 171 and 18, the half-bytes are 10, 11, 1 and 2, and the cell shows "101112". A save under the present code reads the digits 1, 0, 1, 1 and stores 16 and 17. The passcode of that port has changed although nobody edited it, and the next fill shows "1011".

The codec column loses information in a different way. Its declaration has maxCode 1 and shows "NONE" for anything outside the range, and notSetTextEmpties makes a cell still showing that text store emptyStores, which is 255. A stored code 7 is therefore shown as "NONE" and saved as 255. That is right for a value that really is not set, but not for a code that the list does not know.

On/off bytes have the same weakness. FieldCell documents onOff as showing code 1 for any code but 0, so a stored 5 appears as the "on" text and comes back as 1. Both sheets have on/off choices, which is why I treat 846 and 849 together. A port sheet's save goes through its rows, so a change on one port is enough to rewrite such bytes on the others.

The declared cells already have a rule for this elsewhere: Address, Quad and Pair runs, and PortOrDigits words, keep what they hold while the cell still shows it. I want the same rule for the option bytes and the passcode of these two sheets. It leaves the displayed texts alone and needs no new syntax in the cells.

One alternative is to make the passcode text reversible by parsing longer texts into half-bytes. That is ambiguous: "10111" can be 10, 1, 1, 1 or 1, 0, 11, 1. It would also give typed texts such as "12345" another meaning. Showing hex digits instead would change what users see. Neither would help the codec or the on/off bytes.

The obvious hook, beforeStore, is too late on its own. PortRecordSheet documents it as running after a row's fields are set, and a record under edit returns its pending values, so the old codec code is already overwritten by then. I therefore collect the bytes to keep before SavePortRecords starts, and use beforeStore only to put them back.

The collecting step goes through the data rows, takes the port from column 0 and finds its record with KeyedRecord on port_no, the key these records use. For each Option cell it compares the grid text with FieldCellText of the stored record, the function that produces a declared cell's text. If they agree, the row, field and value go into a small list. A port without a record adds nothing to the list, so it is saved exactly as now.

The passcode is not a declared cell, so it needs its own comparison. I split the text building out of fillCode846 into codeText846, which returns an empty text when the fields are missing or either byte is not set. The fill then falls back to the default text as before, and the save compares the cell with the same function. One function for both sides means they cannot drift apart. A record without a set passcode is never kept, so a cell showing the default text still goes through storeCode846 as it does today.

Two conditions limit what is kept. The stored value must pass byteSet, so Null and 255 follow the existing path and no Null is put back. The cell must also not be empty. This matters for the option of 849, which is a command whose cell is emptied after each save: an empty option cell has to go on storing its empty value and must not bring back a stored code whose list text happens to be blank.

With the new code, the record with 171 and 18 still shows "101112", storeCode846 still sets 16 and 17 in the pending record, and then the kept bytes replace them with 171 and 18. A stored codec 7 still shows "NONE" and stays 7. If the user types "1234" as the passcode, the texts differ, nothing is kept, and 18 and 52 are stored. For ordinary values such as codec 1, the kept byte equals what the cell would store anyway.

One consequence is worth knowing. Picking the text a cell already shows cannot be told apart from leaving it alone, so choosing "NONE" over a stored 7 keeps 7. Emptying the cell still clears it, because an empty text is never kept and the declaration stores 255. The comment on the codec column has to say this, since "NONE" no longer always stores 255.

The save frame itself stays in use for both sheets. The wrapper copies the sheet description, so the static ones stay untouched, and it calls the existing beforeStore first, so the passcode is read before the kept bytes go in. The afterStore of 849 travels with the copy. The lookups move the cursor of the MMC's table before SavePortRecords runs. That frame probably finds each port by key from the first row, which makes the cursor position irrelevant, but this still has to be checked.

A test should save an untouched 846 sheet with passcode bytes 171 and 18, codec 7 and an on/off byte of 5, and expect all of them unchanged in the record. It should then change the passcode to "1234" and empty the codec cell, and expect 18, 52 and 255. For 849, it should check that an on/off byte of 5 survives, and that a second save after the option cell was emptied stores 0 for the option.

@@ -2,6 +2,7 @@
 //   846: fourteen settings per port in columns 2-15; wireless mode 2 hides columns 4 and 5;
 //   849: the wireless LAN card row ("YNT", port 0) with its on/off choice (page 0) and the port
 //        rows with their option (page 1); the option cell is emptied after each save.
+// A save of either keeps the stored bytes of the cells that still show them (KeptByte).
 #include "core/applicability.h"
 #include "core/globals.h"
 #include "core/request_list.h"
@@ -14,6 +15,9 @@
 #include "sheet/exception_lists.h"
 #include "sheet/port_rows.h"
 #include "sheet/sheet_window.h"
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace q40 {
 
@@ -21,6 +25,67 @@
 
 constexpr int kShownHeight = 350;
 constexpr int kTextNone = 10000;   // "NONE": a value not set
+
+bool byteSet(const QVariant& v)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return !v.isNull() && ok && n >= 0 && n < 255;
+}
+
+// ---- stored bytes that a cell's text does not tell exactly
+// Some texts stand for several stored bytes: "on" for any on/off byte but 0, "NONE" for a codec
+// past the list, a passcode with half-bytes above 9. Read back, such a text would store another
+// value; a cell that still shows its record therefore keeps the record's byte.
+struct KeptByte {
+    int row = 0;
+    int field = 0;
+    int value = 0;
+};
+using KeptBytes = std::vector<KeptByte>;
+using RowKeeper = std::function<void(MmcContext& context, int row, const db::Recordset& record, KeptBytes& kept)>;
+
+// The bytes of the row's option cells that still show them. An empty cell keeps nothing: it
+// stores its emptyStores.
+void keepShownOptions(MmcContext& context, int row, const db::Recordset& record, const std::vector<FieldCell>& cells, KeptBytes& kept)
+{
+    const GridModel& grid = context.grid();
+    for (const FieldCell& cell : cells) {
+        if (cell.codec != FieldCodec::Option || cell.at >= grid.cols() || cell.field >= record.fieldCount())
+            continue;
+        const QVariant stored = record.field(cell.field);
+        const QString text = grid.textMatrix(row, cell.at).trimmed();
+        if (byteSet(stored) && !text.isEmpty() && text == FieldCellText(context, cell, &record).trimmed())
+            kept.push_back({row, cell.field, stored.toInt()});
+    }
+}
+
+// SavePortRecords with the kept bytes put back. They are collected before the save starts: in
+// beforeStore the record already reads its new values. `keepMore` adds those of a column that
+// is no declared cell.
+bool saveKeepingShown(MmcContext& context, PortRecordSheet sheet, const RowKeeper& keepMore = {})
+{
+    const GridModel& grid = context.grid();
+    KeptBytes kept;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const int port = grid.textMatrix(row, 0).toInt();
+        const db::Recordset* record = KeyedRecord(context.table(), QStringLiteral("port_no"), port);
+        if (!record)
+            continue;
+        keepShownOptions(context, row, *record, sheet.cells, kept);
+        if (keepMore)
+            keepMore(context, row, *record, kept);
+    }
+    const auto ownStore = sheet.beforeStore;
+    sheet.beforeStore = [ownStore, kept = std::move(kept)](MmcContext& ctx, int row, db::Recordset& record) {
+        if (ownStore)
+            ownStore(ctx, row, record);
+        for (const KeptByte& byte : kept)
+            if (byte.row == row)
+                record.setField(byte.field, byte.value);
+    };
+    return SavePortRecords(context, sheet);
+}
 
 // ---- MMC 846
 constexpr int kCodeCol846 = 15;      // four half-bytes of fields 25 and 26
@@ -48,31 +113,40 @@
         {.at = 11, .field = F846::user_name, .codec = Text, .emptyStores = StoresNull()},
         {.at = 12, .field = F846::extension_name, .codec = Text, .emptyStores = StoresNull()},
         {.at = 13, .field = F846::serial20, .codec = Quad, .notSet = ShowsLiteral(QStringLiteral("0")), .emptyStores = 0, .noRecord = ShowsEmpty()},
-        // Not set shows "NONE" (text 10000), which stores 255 again; a port without a record
+        // Not set shows "NONE" (text 10000), which stores 255 again; a stored code past the list
+        // shows it too and is kept until the cell is changed or emptied. A port without a record
         // shows the default codec.
         {.at = 14, .field = F846::codec, .codec = Option, .base = 20, .notSet = ShowsLanguageText(kTextNone), .emptyStores = 255, .noRecord = ShowsDefaultText(14), .maxCode = 1, .notSetTextEmpties = true},
     };
 }
 
-bool byteSet(const QVariant& v)
-{
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    return !v.isNull() && ok && n >= 0 && n < 255;
-}
-
-// Column 15: the four half-bytes of fields 25 and 26 in decimal, one after the other.
+// Column 15: the four half-bytes of fields 25 and 26 in decimal, one after the other; empty when
+// the record holds no code.
+QString codeText846(const db::Recordset& record)
+{
+    if (record.fieldCount() <= kCodeFirstField + 1 || !byteSet(record.field(kCodeFirstField)) || !byteSet(record.field(kCodeFirstField + 1)))
+        return QString();
+    const int high = record.field(kCodeFirstField).toInt();
+    const int low = record.field(kCodeFirstField + 1).toInt();
+    return QStringLiteral("%1%2%3%4").arg(high / 16).arg(high % 16).arg(low / 16).arg(low % 16);
+}
+
 void fillCode846(MmcContext& context, int row, const db::Recordset* record)
 {
-    GridModel& grid = context.grid();
     const QString notSet = context.itemDefault ? GetItemText(*context.itemDefault, kCodeCol846) : QString();
-    if (!record || record->fieldCount() <= kCodeFirstField + 1 || !byteSet(record->field(kCodeFirstField)) || !byteSet(record->field(kCodeFirstField + 1))) {
-        grid.setTextMatrix(row, kCodeCol846, notSet);
+    const QString code = record ? codeText846(*record) : QString();
+    context.grid().setTextMatrix(row, kCodeCol846, code.isEmpty() ? notSet : code);
+}
+
+// Both bytes of a code that the cell still shows: a half-byte above 9 takes two characters, which
+// storeCode846 would read as two digits.
+void keepShownCode846(MmcContext& context, int row, const db::Recordset& record, KeptBytes& kept)
+{
+    const QString shown = codeText846(record);
+    if (shown.isEmpty() || context.grid().textMatrix(row, kCodeCol846) != shown)
         return;
-    }
-    const int high = record->field(kCodeFirstField).toInt();
-    const int low = record->field(kCodeFirstField + 1).toInt();
-    grid.setTextMatrix(row, kCodeCol846, QStringLiteral("%1%2%3%4").arg(high / 16).arg(high % 16).arg(low / 16).arg(low % 16));
+    for (const int field : {kCodeFirstField, kCodeFirstField + 1})
+        kept.push_back({row, field, record.field(field).toInt()});
 }
 
 // Each of the first four characters is a digit (anything else, or a missing one, counts 0); a
@@ -106,7 +180,7 @@
 bool save846(MmcContext& context)
 {
     static const PortRecordSheet sheet{.cells = cells846(), .afterFill = {}, .beforeStore = storeCode846, .afterStore = {}};
-    return SavePortRecords(context, sheet);
+    return saveKeepingShown(context, sheet, keepShownCode846);
 }
 
 // ---- MMC 849
@@ -149,7 +223,7 @@
 
 bool save849(MmcContext& context)
 {
-    return SavePortRecords(context, sheet849());
+    return saveKeepingShown(context, sheet849());
 }
 
 // MMC 846 lists every selected port, numbered or not.
